When a peak server turns the page away and its Retry-After header asks for a wait of more than 60 seconds, the user never learns how long that wait is. A server that is still busy after the retry gives only "try again later", and any other failing HTTP status gives only its number. The failure message should say roughly how long to wait, in minutes or hours, so that people do not keep pressing the fetch button too early. Messages for shorter or absent waits, and the timing of the single automatic retry, should stay as they are.

For replies that failed with an HTTP status, judge_reply reads reply.retry_after_s in one place only: the computation of wait_ms for a busy server. There the value is clamped to between 1 and 60 seconds, and it decides how long the page pauses before its one retry. After that the number is dropped. If the second answer is busy too, the message ends with a fixed "try again later", even when the server has just named the wait it wants.

The branch for statuses other than 429 and 504 loses the same information. It returns the host and "answered HTTP" with the number, and it never looks at the header. A server that answers 503 during maintenance may well send a Retry-After, and the user would benefit from it just as much. I want both failure paths to pass on a long wait, because in both the next attempt is up to the user and not to the page.

One alternative is to honour the long wait in the retry itself by raising the upper limit of the clamp. I reject that: the page would appear to be fetching for many minutes, and the interface documents that Retry-After is taken within 1 to 60 seconds. Another is to skip the retry when the server asks for more than 60 seconds. That changes when requests are sent, which is a separate decision. So the retry keeps its timing and only the wording of the final failure changes.

The next question is when to name the wait. I use the retry's upper limit as the threshold: only a wait strictly longer than 60 seconds is told. A shorter one has mostly passed by the time the user has read the message and reacted, so the present wording serves well enough there. This also keeps the present texts for a reply without the header, because OverpassReply represents an absent header by a negative number. The limit then has two uses, so it gets a name, MAX_RETRY_S, and the lower one becomes MIN_RETRY_S beside it.

The wait should be readable and should not send the user back too early, so I round up. Below 120 rounded minutes it is given in minutes, and from there up to 48 rounded hours in hours. Anything longer reads "more than 2 days". That last form also avoids converting an arbitrarily large header value to an int, which would be undefined behaviour for a double outside the range of int. A value that is not a number fails the comparison with 60 and so counts as no long wait.

Take a 429 with a Retry-After of 600 that arrives after the retry. Today the text after the host is "is too busy (HTTP 429), also when asked again; try again later". With the change it ends in "try again in 10 minutes". If the same reply is the first busy one, the verdict is Retry with a wait of 60000 ms both before and after, since 600 is clamped to 60.

Now take a 503 with a Retry-After of 5400. Today the user reads that the host answered HTTP 503 and nothing more. Afterwards the same sentence continues with "; try again in 90 minutes". Without the header, or with a value of 60 or less, the sentence still ends after the status number. I do not add "try again later" there, because a status such as 400 gives no reason to expect that waiting helps.

The computation of wait_ms needs slight care. I take the clamp out of the conditional expression so that the named limits fit on the line, which means it now also runs for a negative value. That is harmless, because the check for retry_after_s >= 0 still picks BUSY_WAIT_MS in that case and the clamped value goes unused. The results therefore match the present ones: 0.2 seconds still gives 1000 ms and 90 seconds still gives 60000 ms.

One limit remains by design. judge_reply sees a single reply, so the wait it names is the one in the answer being judged. If the first busy answer named an hour and the second has no header, the message still says "try again later". Carrying the earlier value along would need a change to the function's parameters. The caller in the browser layer already passes the failure message on to peak_fetch_failed, so the longer text should need nothing else there, though the width of the status line is worth a look.

Tests should pin the threshold and the changes of unit. For a busy reply with retried set, 60 gives "try again later", 61 gives "2 minutes", 7200 gives "2 hours", 172800 gives "48 hours" and a huge number gives "more than 2 days". A 503 should be checked with 5400 and with no header. A first busy reply with 600 should still give Retry with 60000 ms and an empty message, which shows that the retry itself is untouched.

@@ -5,7 +5,8 @@
  * peaks_arrived skip that area, and lets rejoin_online_peaks add the same summits again after the
  * list is replaced. Track points sit after all hills, so each change in the summit count shifts
  * state.track_hills by the number added or removed. After every join or removal the hill-database
- * line is rewritten, and the visibility threshold may be chosen again.
+ * line is rewritten, and the visibility threshold may be chosen again. When a server turns the page
+ * away and asks for a longer wait than the page's own retry makes, the failure message names it.
  */
 #include "interface/logic/online_peaks.hpp"
 
@@ -41,6 +42,11 @@
 
 // The fewest peaks a photo's view should show; auto_visibility aims at this many.
 constexpr std::size_t FEW_PEAKS = 12;
+
+// The shortest and the longest wait, in seconds, that the page takes from a busy server's
+// Retry-After before it asks once more.
+constexpr double MIN_RETRY_S = 1.0;
+constexpr double MAX_RETRY_S = 60.0;
 
 // The visibility threshold was chosen for the hills before the change. It is chosen again for a
 // photo whose view showed too few peaks with it (`too_few`), unless the page URL fixed it; a view
@@ -53,6 +59,29 @@
     // Example: a ratio of 0.03 gives 0.08. Ratios at or below 0.01 give the 0.1 cap, and ratios at
     // or above 0.1 give the 0.01 floor.
     state.params.visibility = std::clamp(0.11 - panorama.height_dist_ratio, 0.01, 0.1);
+}
+
+// Whether the server asks for a longer wait than the page makes by itself. A reply without the
+// header has a negative wait, so it never does.
+bool asks_long_wait(const OverpassReply& reply) {
+    return reply.retry_after_s > MAX_RETRY_S;
+}
+
+// A wait longer than MAX_RETRY_S as told to the user, rounded up so that nobody comes back early.
+std::string wait_text(double seconds) {
+    // Example: 61 s gives "2 minutes", 5400 s "90 minutes" and 7200 s "2 hours".
+    const double minutes = std::ceil(seconds / 60);
+    if (minutes < 120) return std::to_string(static_cast<int>(minutes)) + " minutes";
+    const double hours = std::ceil(seconds / 3600);
+    if (hours <= 48) return std::to_string(static_cast<int>(hours)) + " hours";
+    // The header can hold any number; one this large is not converted to an integer.
+    return "more than 2 days";
+}
+
+// The advice that ends a failure message: the server's own wait when it is a long one.
+std::string try_again_text(const OverpassReply& reply) {
+    if (!asks_long_wait(reply)) return "try again later";
+    return "try again in " + wait_text(reply.retry_after_s);
 }
 
 void write_database_line(PageState& state) {
@@ -183,16 +212,22 @@
     }
     // Only 429 and 504 count as busy; every other status fails at once.
     const bool busy = reply.status == 429 || reply.status == 504;
-    if (!busy) return fail(host + " answered HTTP " + std::to_string(reply.status));
+    if (!busy) {
+        std::string text = host + " answered HTTP " + std::to_string(reply.status);
+        // Most such statuses do not pass by waiting, so advice is given only when the server
+        // itself asks for a long wait, as one down for maintenance may.
+        if (asks_long_wait(reply)) text += "; " + try_again_text(reply);
+        return fail(std::move(text));
+    }
     // Example: a Retry-After of 0.2 s waits 1000 ms and one of 90 s waits 60000 ms; without the
     // header the wait is BUSY_WAIT_MS.
-    const int wait_ms = reply.retry_after_s >= 0
-                            ? static_cast<int>(std::clamp(reply.retry_after_s, 1.0, 60.0) * 1000)
-                            : BUSY_WAIT_MS;
-    // There is only one retry: a second busy answer fails.
+    const double wait_s = std::clamp(reply.retry_after_s, MIN_RETRY_S, MAX_RETRY_S);
+    const int wait_ms = reply.retry_after_s >= 0 ? static_cast<int>(wait_s * 1000) : BUSY_WAIT_MS;
+    // There is only one retry: a second busy answer fails, and its own Retry-After, when long,
+    // tells the user how long to wait.
     if (!retried) return ReplyVerdict{Next::Retry, wait_ms, ""};
     return fail(host + " is too busy (HTTP " + std::to_string(reply.status) +
-                "), also when asked again; try again later");
+                "), also when asked again; " + try_again_text(reply));
 }
 
 PageState peak_fetch_started(PageState state, std::size_t areas) {
